CryptGetProvParam does not answer PP_ENUMALGS, although wincrypt.h defines it and programs commonly use it to choose a digest or key algorithm for a provider. Make it list the algorithms that each provider type (75, 80, 81) is named for: its digest, its signature key and its exchange key, in that order. Each item should use the Windows record: ALG_ID, length in bits, name length including the NUL, and a 20-character name. CRYPT_FIRST should restart the listing, a null buffer should return the record size, a short buffer should not lose an item, and the end should be ERROR_NO_MORE_ITEMS.

CryptGetProvParam has one branch for an enumeration, PP_ENUMCONTAINERS, and after it a switch over the plain parameters that starts with PP_NAME. PP_ENUMALGS has value 1 in wincrypt.h, but nothing here serves it. A program that walks the algorithms of a provider gets an error on the first call, and it is not ERROR_NO_MORE_ITEMS, the code by which such a loop recognises a normal end.

The error is also misleading. An enumeration normally starts with CRYPT_FIRST, and the code in front of the switch returns NTE_BAD_FLAGS, probably for any non-zero flags. The caller is therefore told that its flags are wrong, while the real gap is the parameter. This means that a new case in the switch is not enough. The branch has to come earlier, beside the one for PP_ENUMCONTAINERS, where the flags still carry their enumeration meaning.

The next question is what to list. The provider can say what each type is named for: type 75 stands for the 2001 keys, type 80 for the 2012 keys of 256 bits and type 81 for those of 512 bits. CspInternal.h already maps a GostKind to its digest with HashAlgOf, to its signature and exchange ALG_IDs with KeyAlgOf, and to its key length with KeyBitsOf. If I derive the records from those functions, the listing cannot disagree with the ALG_IDs that the key and hash code works with. I do not list a cipher, because these declarations offer nothing that encrypts data with one, and a listing should not promise more than the provider does.

At present ProviderName is a switch that knows one fact about a type, its default provider name. The enumeration needs a second fact, the GostKind, and three display names as well. Another switch beside the first would mean two places to keep in step for every type. I prefer to replace ProviderName with one table, kProviderTypes, that has a row per type, and a lookup, ProviderTypeOf, that returns null for an unknown type. Acquire and PP_NAME then read the name from the row.

That replacement must not change what Acquire reports. An unknown dwProvType still gives NTE_PROV_TYPE_NOT_DEF, because a null row stands where a null name stood. A provider name that differs from the row's name still gives NTE_KEYSET_NOT_DEF through the same EqualsIgnoreCase comparison. The names in the rows are the same CP_ macros, so PP_NAME returns the same text. PP_NAME dereferences the row without a check, which is safe because Acquire stores a provType only after it has found a row for it.

The record layout matters because callers read it as raw bytes. It consists of an ALG_ID, a bit length, a name length that counts the NUL, and a name of 20 characters, so 4 + 4 + 4 + 20 = 32 bytes. I declare it in this file and add a static_assert on the size, in the same spirit as the layout checks in windef.h. If the shared header gains a public structure for it later, this one can give way to it.

Twenty characters including the NUL is a tight limit. "GOST R 34.10-2012 256" is already 21 characters long, so the 2012 rows use the shorter form "GR 34.10-2012 256", which has 17 characters. To keep a later row from overflowing, the names in the table are arrays of that same size and not pointers. A literal that is too long then fails to compile, and copying a whole array into a record can neither overrun nor leave the name without its NUL.

The position in the listing has to live somewhere. ProviderContext already carries the state of PP_ENUMCONTAINERS, but it is declared in a header that other files share, and this change should stay in this file. ProviderEntry belongs to this file and has exactly the right lifetime, since there is one entry per handle, so the counter goes there. References to the same handle share the position. Acquire creates the entry with the context and a reference count of 1, and the new member takes its default of 0.

Because the state is in the entry, the new branch finds the entry itself under StateMutex instead of using only the context it already holds. Another thread may release the last reference between the earlier lookup and this lock. In that case the second find fails and the call returns NTE_BAD_UID, which is the correct answer for a handle that has gone. The lock also keeps two threads that enumerate on one handle from advancing the counter at the same time.

The flags follow the usual enumeration rules. CRYPT_FIRST sets the position to 0, while CRYPT_NEXT and 0 both continue, so a fresh context starts at the digest even without CRYPT_FIRST. Any other bit gives NTE_BAD_FLAGS. CRYPT_FQCN, for instance, has a meaning for container names but none here.

The size query needs care. With a null pbData the call reports 32 and does not move the position, and it does so before the end check, so a caller may ask for the size at any time. When the buffer is too small, CopyOut writes the needed size and fails with ERROR_MORE_DATA. The counter advances only after a successful copy, so the same algorithm comes on the next call.

Take type 80 as an example. Today a call with PP_ENUMALGS and CRYPT_FIRST fails and writes no record. With the change, the first record should have algId CALG_GR3411_2012_256, which is 0x8021, with bitLen 256, nameLen 18 and the name "GR 34.11-2012 256". The next two calls give CALG_GR3410_12_256 (0x2e49) and CALG_DH_GR3410_12_256_SF (0xaa46), both with the length from KeyBitsOf, and the fourth call fails with ERROR_NO_MORE_ITEMS. These ids follow from what the header says about HashAlgOf and KeyAlgOf, so a test should confirm them.

A second example is a caller on type 75 that passes a 16-byte buffer with CRYPT_FIRST. It gets ERROR_MORE_DATA and a length of 32. If it then retries with 32 bytes, it receives "GOST R 34.11-94" with nameLen 16, whether it passes CRYPT_FIRST again or CRYPT_NEXT, because the failed copy left the position at 0.

Tests should walk all three types from CRYPT_FIRST to ERROR_NO_MORE_ITEMS and compare the ids, the order and the name lengths. They should also cover a restart with CRYPT_FIRST after the end, the size query in the middle of a listing, the short buffer and an unsupported flag. One more case is worth having: a container listing and an algorithm listing interleaved on the same handle, to show that neither moves the other's position. PP_NAME and the acquire errors for a wrong type or name deserve a check as well, since they now read from the table.

@@ -12,6 +12,9 @@
 //
 // Key pairs on PKCS #11 tokens are containers too, named "\\.\<token
 // label>\<CKA_ID in hex>" only, listed by the provider types their keys fit.
+//
+// PP_ENUMALGS lists the algorithms a provider type is named for: its digest,
+// its signature key and its exchange key, in this order.
 #include "csp/CspInternal.h"
 #include "csp/ProviderSettings.h"
 #include "csp/Tokens.h"
@@ -38,6 +41,8 @@
 struct ProviderEntry {
     std::shared_ptr<ProviderContext> context;
     DWORD references = 1;
+    // Enumeration state of PP_ENUMALGS: the index of the next algorithm.
+    size_t nextAlgorithm = 0;
 };
 
 struct PinEntry {
@@ -126,19 +131,46 @@
         trumik::platform::CodePageToUtf16(ansi, trumik::platform::ResolveCodePage(CP_ACP)));
 }
 
-// The name of the default provider of a type; null for a type not served here.
-const char* ProviderName(DWORD type)
-{
-    switch (type) {
-    case PROV_GOST_2001_DH:
-        return CP_GR3410_2001_PROV_A;
-    case PROV_GOST_2012_256:
-        return CP_GR3410_2012_PROV_A;
-    case PROV_GOST_2012_512:
-        return CP_GR3410_2012_STRONG_PROV_A;
-    default:
-        return nullptr;
-    }
+// The size of an algorithm's name in a PP_ENUMALGS record, with its NUL.
+constexpr size_t kAlgorithmNameSize = 20;
+
+// What PP_ENUMALGS gives for one algorithm, laid out as on Windows.
+struct AlgorithmRecord {
+    ALG_ID algId;
+    DWORD bitLen;
+    DWORD nameLen; // counts the NUL
+    CHAR name[kAlgorithmNameSize];
+};
+static_assert(sizeof(AlgorithmRecord) == 32);
+
+// A provider type served here: the name of its default provider, the kind of
+// key it is named for, and the names of that kind's algorithms. The names are
+// arrays, so that one too long for a record does not compile.
+struct ProviderType {
+    DWORD type;
+    const char* name;
+    GostKind kind;
+    CHAR hashName[kAlgorithmNameSize];
+    CHAR signatureName[kAlgorithmNameSize];
+    CHAR exchangeName[kAlgorithmNameSize];
+};
+
+constexpr ProviderType kProviderTypes[] = {
+    {PROV_GOST_2001_DH, CP_GR3410_2001_PROV_A, GostKind::R2001, "GOST R 34.11-94", "GOST R 34.10-2001",
+     "DH 34.10-2001"},
+    {PROV_GOST_2012_256, CP_GR3410_2012_PROV_A, GostKind::R2012_256, "GR 34.11-2012 256",
+     "GR 34.10-2012 256", "DH 34.10-2012 256"},
+    {PROV_GOST_2012_512, CP_GR3410_2012_STRONG_PROV_A, GostKind::R2012_512, "GR 34.11-2012 512",
+     "GR 34.10-2012 512", "DH 34.10-2012 512"},
+};
+
+// The entry of a provider type; null for a type not served here.
+const ProviderType* ProviderTypeOf(DWORD type)
+{
+    for (const ProviderType& entry : kProviderTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
 }
 
 // A container argument that names a key pair on a token, in the form the
@@ -158,10 +190,10 @@
 {
     if (!phProv && !(dwFlags & CRYPT_DELETEKEYSET))
         return Fail(ERROR_INVALID_PARAMETER);
-    const char* providerName = ProviderName(dwProvType);
-    if (!providerName)
+    const ProviderType* type = ProviderTypeOf(dwProvType);
+    if (!type)
         return Fail(NTE_PROV_TYPE_NOT_DEF);
-    if (provider && !provider->empty() && !EqualsIgnoreCase(*provider, providerName))
+    if (provider && !provider->empty() && !EqualsIgnoreCase(*provider, type->name))
         return Fail(NTE_KEYSET_NOT_DEF);
     if ((dwFlags & ~kAcquireFlags) != 0 || ((dwFlags & CRYPT_NEWKEYSET) && (dwFlags & CRYPT_DELETEKEYSET)) ||
         ((dwFlags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT &&
@@ -220,6 +252,49 @@
     return (dwFlags & CRYPT_FQCN) ? kReaderPrefix + ansi : ansi;
 }
 
+AlgorithmRecord MakeAlgorithmRecord(ALG_ID algId, size_t bits, const CHAR (&name)[kAlgorithmNameSize])
+{
+    AlgorithmRecord record{};
+    record.algId = algId;
+    record.bitLen = static_cast<DWORD>(bits);
+    record.nameLen = static_cast<DWORD>(std::strlen(name) + 1);
+    std::memcpy(record.name, name, sizeof record.name);
+    return record;
+}
+
+// The algorithms of a provider type, in the order PP_ENUMALGS gives them.
+std::vector<AlgorithmRecord> AlgorithmsOf(const ProviderType& type)
+{
+    const ALG_ID hashAlg = HashAlgOf(type.kind);
+    const DWORD keyBits = KeyBitsOf(type.kind);
+    return {
+        MakeAlgorithmRecord(hashAlg, DigestSizeOf(hashAlg) * 8, type.hashName),
+        MakeAlgorithmRecord(KeyAlgOf(type.kind, AT_SIGNATURE), keyBits, type.signatureName),
+        MakeAlgorithmRecord(KeyAlgOf(type.kind, AT_KEYEXCHANGE), keyBits, type.exchangeName),
+    };
+}
+
+// The caller holds the lock.
+BOOL EnumAlgorithms(ProviderEntry& entry, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags)
+{
+    if (dwFlags & ~DWORD(CRYPT_FIRST | CRYPT_NEXT))
+        return Fail(NTE_BAD_FLAGS);
+    if (dwFlags & CRYPT_FIRST)
+        entry.nextAlgorithm = 0;
+    if (!pbData) {
+        // Every record has the same size; asking for it moves nothing.
+        *pdwDataLen = static_cast<DWORD>(sizeof(AlgorithmRecord));
+        return TRUE;
+    }
+    const auto algorithms = AlgorithmsOf(*ProviderTypeOf(entry.context->provType));
+    if (entry.nextAlgorithm >= algorithms.size())
+        return Fail(ERROR_NO_MORE_ITEMS);
+    if (!CopyOut(pbData, pdwDataLen, &algorithms[entry.nextAlgorithm], sizeof(AlgorithmRecord)))
+        return FALSE; // too small: the same algorithm comes next time
+    ++entry.nextAlgorithm;
+    return TRUE;
+}
+
 BOOL EnumContainers(ProviderContext& context, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags)
 {
     if (dwFlags & ~DWORD(CRYPT_FIRST | CRYPT_NEXT | CRYPT_UNIQUE | CRYPT_FQCN | CRYPT_MACHINE_KEYSET))
@@ -369,6 +444,13 @@
         return Fail(NTE_BAD_UID);
     if (!pdwDataLen)
         return Fail(ERROR_INVALID_PARAMETER);
+    if (dwParam == PP_ENUMALGS) {
+        std::lock_guard lock(StateMutex()); // the enumeration state is the entry's
+        auto it = Providers().find(hProv);
+        if (it == Providers().end())
+            return Fail(NTE_BAD_UID); // released since the lookup above
+        return EnumAlgorithms(it->second, pbData, pdwDataLen, dwFlags);
+    }
     if (dwParam == PP_ENUMCONTAINERS) {
         std::lock_guard lock(StateMutex()); // the enumeration state is the context's
         return EnumContainers(*context, pbData, pdwDataLen, dwFlags);
@@ -377,7 +459,7 @@
         return Fail(NTE_BAD_FLAGS);
     switch (dwParam) {
     case PP_NAME:
-        return CopyString(pbData, pdwDataLen, ProviderName(context->provType));
+        return CopyString(pbData, pdwDataLen, ProviderTypeOf(context->provType)->name);
     case PP_VERSION:
         return CopyDword(pbData, pdwDataLen, ProviderVersion());
     case PP_PROVTYPE:
